The pulse train check waits for the signal generator without any limit of its own. If a train gets stuck, SendPulseTrain never returns. Under CheckPulseTrain the child is ended from outside after 30 seconds, so the generator gets no chance to put the port back, and the log does not say how far the train came. An overlong train should be stopped by the check itself, well before the child's deadline, and logged as a failure with the share of the signal sent. A train that ends in time should show this as a passed check.

SendPulseTrain starts the generator and goes straight into generator.wait(), which blocks until the generator's thread is done. Nothing between start() and wait() looks at the time. The only limit in this code is the 30 seconds that CheckPulseTrain gives to RunWithDeadline, and that limit works from outside: the child process is ended, whatever it is doing at that moment.

For a train that does not end, this is the least informative outcome. The count checks and the timing note come after wait(), so none of them is printed, and the log cannot tell a train that never began from one that stalled near its end. A killed child also cannot run the generator's own ending, which saves and restores the data and control registers, so strobe may be left active for whatever uses the port next. The check in PulseTrainTest.cpp calls SendPulseTrain directly with a model. Unless that test has a limit of its own, which still has to be checked, a stuck generator there simply hangs.

Generator already offers what is needed: finished() and progress() can be read from any thread, and stop() ends the run early and lets it put the port back. So I wait for finished() up to a limit. If the limit passes, I read progress(), call stop(), and then let the existing wait() collect the statistics as before. Shortening the child's deadline instead would only kill the child sooner and explain nothing more. Setting the limit in CheckPulseTrain would also miss the callers that use SendPulseTrain directly, so the wait belongs in SendPulseTrain.

The two limits have to be ordered, because the inner one is useless if the child is killed first. I give the train 20 seconds and define the child's limit as that plus 10 seconds, which is still the present 30. The remaining 10 seconds leave room for the stop, for the register checks and for the newline. They also cover the case that stop() cannot help, such as a thread stuck inside a single port access: wait() then still blocks, and the child's deadline remains the last resort.

Polling must not disturb what it watches. The check reports lateness, and on a guest with one processor a second thread that wakes up often could add to it. I therefore sleep through the signal's nominal length first, taken from WaveformLength, and only then look at finished() every 10 milliseconds. With kPulseCount at 100 and kPulseRate at 1000, that first sleep is 0.1 seconds, so a train on schedule has sent its pulses before the first poll. The cost is a delay of about one polling interval after a late end, and up to 0.1 seconds when the run fails at once.

Take a healthy train on a path named raw. Today wait() returns after about 0.1 seconds and the count checks follow. With the limit in place the same checks follow, preceded by a passed check reading "raw: pulse train: ended within 20 s". Now take a train that stalls when progress() is 0.37. Today the log has nothing from after the start when the child is ended at 30 seconds. With the limit, the check fails after 20 seconds with the detail "stopped with 37.0 % of the signal out". If the generator obeys stop(), the pulse and write counts then fail with the numbers actually reached, and the checks of 888 and 890 show whether the port was put back.

A run that ends with a PortError also counts as finished, since finished() is true whether the body returned or threw. The new check passes in that case, because the run did end, and wait() rethrows the error as it does now, so the catch in CheckPulseTrain still reports it. I read progress() before stop(), so that the share describes the train at its limit and not during its ending.

A test should pin down that an ordinary train through the model still passes every check, now including the one for ending in time. The failing branch would need a backend whose writes are slow enough to pass 20 seconds but still return, so that stop() takes effect. It should then expect a failure with a percentage, and both registers restored.

@@ -11,9 +11,45 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 
 namespace portprov::hardwaretest {
 namespace {
+
+// How long a train may take before it is stopped. Far more than its own
+// length, for a slow machine.
+constexpr std::chrono::seconds kTrainLimit{20};
+// The child's deadline comes later, so that a train stopped at its limit can
+// still put the port back and the checks after it can run.
+constexpr std::chrono::seconds kChildLimit = kTrainLimit + std::chrono::seconds(10);
+// How often the end is looked for once the train's own length has gone by.
+constexpr std::chrono::milliseconds kEndPoll{10};
+
+std::string Percent(double share) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %%", share * 100.0);
+    return text;
+}
+
+// Checks that the started generator ends within kTrainLimit, and stops it
+// when it does not. Sleeps through the signal's own length first, so that
+// this thread does not wake while the pulses are due.
+void ExpectEndInTime(CheckLog& log, const std::string& name, Generator& generator,
+                     std::chrono::nanoseconds length) {
+    const auto limit = std::chrono::steady_clock::now() + kTrainLimit;
+    std::this_thread::sleep_for(length);
+    while (!generator.finished() && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(kEndPoll);
+    }
+    const bool ended = generator.finished();
+    std::string detail;
+    if (!ended) {
+        detail = "stopped with " + Percent(generator.progress()) + " of the signal out";
+        generator.stop();
+    }
+    log.expectTrue(name + ": ended within " + std::to_string(kTrainLimit.count()) + " s", ended,
+                   detail);
+}
 
 std::string Microseconds(std::chrono::nanoseconds time) {
     char text[32];
@@ -36,6 +72,9 @@
     options.waveform = PulseTrain{{1}, kPulseCount, kPulseRate};
     Generator generator(options);
     generator.start();
+    // Stopped at its limit, the generator still puts the port back, and its
+    // counts tell how far it came.
+    ExpectEndInTime(log, name, generator, WaveformLength(options.waveform));
     const GeneratorStats stats = generator.wait().stats;
     log.expectEqual(name + ": pulses made", static_cast<unsigned>(kPulseCount),
                     static_cast<unsigned>(stats.periods));
@@ -57,7 +96,7 @@
 void CheckPulseTrain(CheckLog& log, const GuestPath& path, std::uint8_t byte) {
     // The child opens the path afresh; ppdev lets one open file claim at a time.
     SelectPortBackend({});
-    RunWithDeadline(log, path.name + ": pulse train on pin 1", std::chrono::seconds(30),
+    RunWithDeadline(log, path.name + ": pulse train on pin 1", kChildLimit,
                     [&](CheckLog& own) {
                         try {
                             SelectPortBackend(path.open);
